QkCommSwitchProblem answers /PDELAY, /PDELAY=30 and /NOVFY:1 by saying that they are no switch of the communication library. The switch names are real, so the message sends users looking for a misspelling. When a known name comes without its colon, or with a value it does not take, the message should say so. Arguments accepted today must stay accepted, and unknown names should keep today's message.

QkCommSwitchProblem ends with one catch-all sentence: whatever matched no spelling is said to be no switch of the communication library. A table entry such as "PDELAY:" includes its colon, so an argument that lacks the colon does not match it and reaches that last return. The same happens to a switch without a value when something is appended to its name. In both cases the user has the name right and only the form wrong, yet the message denies that the switch exists.

With the present lines, "/PDELAY=30" gives "/PDELAY=30" in quotes followed by "is no switch of the communication library". With the new lines it gives "/PDELAY=30: PDELAY takes its value after a colon (/PDELAY:value)", and "-pdelay" gives "-pdelay: PDELAY takes its value after a colon (-PDELAY:value)". "/NOVFY:1" changes from the catch-all sentence to "/NOVFY:1: NOVFY takes no value".

I put the check in a helper, FormProblem, and call it just before the catch-all return. Testing for these mistakes inside the matching loop is tempting, but it would be wrong for COMMLOG, which is a switch on its own and also takes a value when its colon follows. A test on the plain spelling could reject "/COMMLOG:" plus a path before the spelling with the colon gets its turn. After the loop, any accepted argument has already returned an empty string, so the helper can only change the wording of a refusal. I also prefer reading kCommSwitches again to keeping a second list of names, because a new table row is then covered without further work.

The helper cuts the upper-case text at the first colon or equals sign and compares the resulting name with each spelling, both with and without a colon. COMMLOG matters here too: for "/COMMLOG=x" the advice must be to use a colon, not that the switch takes no value. The helper therefore returns at once on a spelling with a colon, and only remembers a plain match until the whole table has been read. If the name is empty, as in "/:5", or unknown, as in "/FOO=1", nothing matches and the existing sentence still applies. The advice repeats the prefix character the user typed, so someone who writes "-" is not shown "/".

The command-line tool in clicomm.cpp only tests whether the returned problem is empty before it acts on it, so it refuses the same arguments as before and probably just shows a better sentence. A test should pin the messages for "/PDELAY", "/PDELAY=30", "/NOVFY:1" and "/COMMLOG=x". It should also check that "/COMMLOG:x" and "/PDELAY:30" still give an empty string, and that "/FOO=1" keeps the catch-all text. If an existing test expects the old sentence for a known name in the wrong form, it would need the new wording; that still has to be checked.

@@ -39,6 +39,31 @@
     {qksw::kVoltageLevel, {"VLEVEL:", nullptr}},
     {qksw::kPrgDelay, {"PDELAY:", nullptr}},
 };
+
+// Explains an argument that names a known switch but has the wrong form: "/PDELAY" and "/PDELAY=30"
+// lack the colon, "/NOVFY:1" has a value that the switch does not take. Returns an empty string when
+// the name is unknown. Only for arguments that match no spelling; upper is text in upper case
+// without its prefix character.
+std::string FormProblem(const std::string& text, const std::string& upper)
+{
+    const std::string name = upper.substr(0, upper.find_first_of(":="));
+    const std::string valuedForm = name + ':';
+    bool plain = false;
+    for (const SwitchKey& entry : kCommSwitches)
+        for (const char* form : entry.forms) {
+            if (form == nullptr)
+                continue;
+            // COMMLOG is spelled both with and without a colon, and "/COMMLOG=x" means the one with
+            // it, so a plain match has to wait until the whole table has been read.
+            if (valuedForm == form)
+                return text + ": " + name + " takes its value after a colon (" + text[0] + form + "value)";
+            if (name == form)
+                plain = true;
+        }
+    if (plain)
+        return text + ": " + name + " takes no value";
+    return {};
+}
 } // namespace
 
 clCommSwtch::clCommSwtch(int argc, const char* const* argv) : clSwtch(argc, argv)
@@ -90,5 +115,8 @@
                 return text + ": " + std::string(form, length - 1) + " takes a whole number";
             return {};
         }
+    // No spelling matches. A known name in the wrong form gets a more exact answer than an unknown one.
+    if (std::string problem = FormProblem(text, upper); !problem.empty())
+        return problem;
     return "\"" + text + "\" is no switch of the communication library";
 }
